The "start to SIGTERM held or caught" line counts failed runs as timings. A game that does not start, or is not seen holding or catching SIGTERM within 5 s, still goes into the median and maximum. Take both figures from successful runs, and report how many failed.

MicrosecondsToHold has two ways to fail, and neither is kept apart from a real measurement. If StartGame gives a negative pid, the function returns -1, and main pushes that into holds like any other value. If TermCovered never becomes true, the loop stops once 5 seconds have passed, and the function returns the elapsed time as though SIGTERM had been covered at that moment. The loop condition joins both reasons for stopping, so the result does not say which one applied.

The summary is wrong in both directions. With three runs giving 900, 1000 and a timeout, the maximum is printed as at least 5000000 us, which is only the polling limit. With -1, 900 and 1000, the median is 900 and the line claims 3 runs. If no start succeeds, it prints a median and maximum of -1 us.

The function already uses -1 for a failed start, so I extend that meaning to the timeout instead of adding a second kind of result. To do that, I keep the last answer of TermCovered in a variable and decide the return value from it. A cover seen on the last look, just past the limit, still counts, because it was really observed. The game is still sent SIGTERM and waited for in either case. main then keeps only non-negative values. For -1, 900 and 1000 it takes the median from 900 and 1000, which is 1000 with the existing upper-middle index, and says 2 runs. A separate line gives 1 of 3 as not seen. Dropping failures silently would hide a broken program, so the count has to be printed.

Filtering means holds can now be empty, and holds.back() on an empty vector is undefined behaviour, so the timing line must be skipped then. When every run succeeds, the output keeps its present form. A check should cover a program path that cannot be started, which should give only the failure count before the table, and a program that stays alive without covering SIGTERM.

@@ -140,19 +140,23 @@
   return (covered >> (SIGTERM - 1)) & 1;
 }
 
-// Microseconds from the start until SIGTERM is held back or caught (as seen by polling).
+// Microseconds from the start until SIGTERM is held back or caught (as seen by polling);
+// -1: the game did not start, or was not seen to do either within 5 s.
 double MicrosecondsToHold(const std::string& program, const fs::path& gameFolder) {
   const TFreshFolder folder(gameFolder);
   const auto started = Clock::now();
   const pid_t game = StartGame(program, folder.Path());
   if (game < 0) return -1;
+  bool covered = TermCovered(game);
   // A short sleep between looks leaves the processor to the game on a busy machine.
-  while (!TermCovered(game) && Clock::now() - started < std::chrono::seconds(5))
+  while (!covered && Clock::now() - started < std::chrono::seconds(5)) {
     std::this_thread::sleep_for(std::chrono::microseconds(20));
+    covered = TermCovered(game);
+  }
   const double micros = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
   ::kill(game, SIGTERM);
   WaitForEnd(game);
-  return micros;
+  return covered ? micros : -1;
 }
 
 }  // namespace
@@ -167,10 +171,16 @@
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
 
   std::vector<double> holds;
-  for (int run = 0; run < runs; ++run) holds.push_back(MicrosecondsToHold(program, gameFolder));
+  for (int run = 0; run < runs; ++run) {
+    const double micros = MicrosecondsToHold(program, gameFolder);
+    if (micros >= 0) holds.push_back(micros);
+  }
   std::sort(holds.begin(), holds.end());
-  std::printf("start to SIGTERM held or caught: median %.0f us, max %.0f us (%d runs)\n",
-              holds[holds.size() / 2], holds.back(), runs);
+  const int missed = runs - static_cast<int>(holds.size());
+  if (!holds.empty())
+    std::printf("start to SIGTERM held or caught: median %.0f us, max %.0f us (%d runs)\n",
+                holds[holds.size() / 2], holds.back(), runs - missed);
+  if (missed > 0) std::printf("SIGTERM not seen held or caught: %d of %d runs\n", missed, runs);
 
   std::printf(
       "| delay | runs | default action (143) | its most processor time | exit 0 | other |\n"
